The History chart's tests leave several promised behaviours unchecked. Nothing places the labels between the ends of the axes when the largest size is not a round one, or clicks where two marks are both within reach. The choice of scans is not followed through a resize or for two scans of the same second, and scans marked unreadable one after another are not covered. Please pin these down, with more size steps at the unit boundaries, the tooltip of a scan marked unreadable and the hints after a point is let go. Existing checks must stay, and the chart itself must not change.

I start from what the chart promises and compare it with what the tests hold it to. The interface says that the chosen points stay chosen when the chart is laid out for another surface, that a pixel hits the nearest mark within kChartHitRadius, and that a pair is ordered by time and then by order in the history. The existing cases use comfortable inputs, so a chart that broke any of these three promises could still pass.

The plot test is a good example. Its largest size is 3 GiB with steps of 1 GiB, so the largest scan stands exactly on Plot.Top and the top label equals that scan's size. The size list is checked at the front, at index 1 and at the back, and only the front and the back have their Pos checked. An axis that scaled its points to the largest size instead of to the top label would give the same pixels there.

A largest size of 700 separates the two. Steps of 100 would need seven, so the step is 200, and four steps reach 800. With 400 pixels between the bottom and the top, the labels stand 100 pixels apart and the scan of 700 stands 350 pixels above the bottom. An axis scaled to 700 would put that scan at the top, 400 pixels up, so the new case fails for that mistake while the 3 GiB case does not notice it.

The same chart can cover the dates. Eight days over four times kChartTimeTickSpacing leave exactly one spacing between neighbouring labels, which gives five labels, one on every second day. Both axes then have five ticks, so a single loop can check Pos and Text for each of them. The sizes 200 and 500 at the two ends also keep the largest scan away from the newest position.

I want these positions to be whole numbers. The plot test has to explain how a quarter of the width and a third of the height are rounded, and I don't want every new case to carry that explanation. Working back from the number of pixels between the ends to the surface size avoids the question: the margins, the two radii kept free on each side and the one extra pixel go into the width, and the vertical margins and one pixel go into the height. The axis test asserts both distances before it relies on them.

The arithmetic for the ends is at present written out in the plot test, again in the single-scan midpoint, and partly in the check of an unreadable file's Y. The new cases would need it several more times. I move it into small helpers that take the chart, and the three present uses go through them. Their values do not change, because the expressions are the same, and the comment about the last pixel and the two radii moves along with them.

For the hit test I need two marks close enough that one pixel is within reach of both. Fifty-five days across 440 pixels make one day 8 pixels, and equal sizes put the marks on one row. At an offset of 5 from the first mark, the distances are 5 and 3, and both are within the radius of 6. A loop that returned the first mark within reach would answer 0, while the promised answer is 1. At an offset of 3 the answer is 0.

I leave out the offset of 4, where both marks are equally far, because the interface does not say which one wins. I also avoid diagonal offsets whose answer would depend on whether the distance is measured as a circle or as a square. Straight offsets of 6 and 7, sideways and downwards, settle the edge of the radius without adding a rule that nobody wrote down.

The resize case chooses the newest scan and then the oldest, so that Selected is {2, 0} and the pair is {0, 2}. It goes through an 80 by 40 surface first, where a click must answer None and must not disturb the choice, and then to a large one. After that the middle scan of 200, with an axis that ends at 400, stands halfway in both directions. Clicking the newest scan at its new place must let it go, which shows that the hit test uses the new positions together with the old choice.

Two scans in the same second deserve their own case, since a history can hold a repeat within one second. Comparing only times cannot order them, so the pair has to fall back on their order in the history. I click the second one first and expect {0, 1}. The Scan helper builds its file name from the time and would give both the same name, so I write these two by hand. For their position I ask only that they share a column.

MarkUnreadable is checked today on a chosen scan, through the selection, the mark, the line, the top size label and a click on the point. What is missing there is where the point goes and what its tooltip says. With the error "damaged zstd data", the tooltip should have the same three lines as that of a file which was unreadable from the start. The point should stay in the newest column and sink to the bottom row. A click on another readable scan should then complete the pair with the one still chosen.

A separate case marks three scans one after another. Losing one that is not chosen must leave the pair {0, 2} alone. Losing a chosen one leaves only point 0, and the axis shrinks to 100, which is five steps of 20. Losing the last leaves an empty line, an empty choice and the hint that none of the saved scans can be read. I don't assert the hint with a single readable scan left among unreadable ones, because the interface does not state that wording for the mixed case.

The remaining places extend existing tables. For the size steps I take both sides of the change from 500 to the next unit: 2500 KiB still takes steps of 500 KiB, and one byte more takes 1 MiB, with the same pair at 2500 GiB. For the hints I add a single older scan, the pair clicked in the other order, a scan clicked twice, and a chosen pair from which one scan is let go. These rows follow the present ones, so the comments that speak of the third case remain true.

Everything here goes through the public interface, so no access to the chart's private layout is needed. I considered one long scenario that resizes, clicks and marks in turn, in the manner of the existing table of clicks, but a failure early in it would hide what the later rows say. Separate tests, each with a small history of its own, name the broken promise directly. Expected dates still go through LocalTimeText, so the new cases do not depend on the time zone either.

@@ -28,6 +28,28 @@
 // scans of one chart have different names as long as their times differ.
 THistoryScan Scan(int64_t Time, int64_t Size, std::string Error = {}) {
   return THistoryScan{"h/" + std::to_string(Time) + ".json.zst", Time, Size, std::move(Error)};
+}
+
+// The columns of the oldest and the newest scan, and the row of size 0. Right and Bottom lie one
+// past the plot's last pixel, hence the - 1. Points keep two radii away from the sides but may
+// stand on the very top and bottom rows.
+int32_t OldestX(const THistoryChart& Chart) {
+  return Chart.PlotArea().Left + 2 * kChartPointRadius;
+}
+int32_t NewestX(const THistoryChart& Chart) {
+  return Chart.PlotArea().Right - 1 - 2 * kChartPointRadius;
+}
+int32_t BottomY(const THistoryChart& Chart) {
+  return Chart.PlotArea().Bottom - 1;
+}
+
+// The surface on which those ends are Pixels apart. With a distance that divides evenly, the
+// positions expected between the ends are whole pixels and need no rounding.
+constexpr int32_t WidthFor(int32_t Pixels) {
+  return kChartLeftMargin + kChartRightMargin + 4 * kChartPointRadius + 1 + Pixels;
+}
+constexpr int32_t HeightFor(int32_t Pixels) {
+  return kChartTopMargin + kChartBottomMargin + 1 + Pixels;
 }
 
 TEST(HistoryChartTest, SizeStepsAreRoundAndReachTheLargestInFiveSteps) {
@@ -44,12 +66,19 @@
       {5, 1},
       {6, 2},
       {1000, 200},
+      {2500, 500},
       {2501, 1024},  // 500 would take six steps
       {5 * 1024, 1024},
       {5 * 1024 + 1, 2048},
+      {250 * 1024, 50 * 1024},
+      {250 * 1024 + 1, 100 * 1024},
+      {2500 * 1024, 500 * 1024},
+      {2500 * 1024 + 1, 1024 * 1024},  // after 500 KiB comes 1 MiB, not 1000 KiB
       {3 * kG, kG},
       {5 * kG + 1, 2 * kG},
       {40 * kG, 10 * kG},
+      {2500 * kG, 500 * kG},
+      {2500 * kG + 1, 1024 * kG},
       {INT64_MAX, int64_t{2} << 60},
   };
   for (const Case& C : Cases) {
@@ -66,11 +95,9 @@
   EXPECT_EQ(Plot.Top, kChartTopMargin);
   EXPECT_EQ(Plot.Right, 400 - kChartRightMargin);
   EXPECT_EQ(Plot.Bottom, 300 - kChartBottomMargin);
-  // Right and Bottom lie one past the plot's last pixel, hence the - 1. Points keep two radii away
-  // from the sides but may stand on the very top and bottom rows.
-  const int32_t Left = Plot.Left + 2 * kChartPointRadius;
-  const int32_t Right = Plot.Right - 1 - 2 * kChartPointRadius;
-  const int32_t Bottom = Plot.Bottom - 1;
+  const int32_t Left = OldestX(Chart);
+  const int32_t Right = NewestX(Chart);
+  const int32_t Bottom = BottomY(Chart);
   struct Expected {
     // Positions are rounded to the nearest pixel by adding half the divisor first. The second scan
     // is day 1 of 4, so 2 is added before dividing by 4; its size is 1 of 3 GiB, so 1 is added
@@ -107,6 +134,37 @@
   EXPECT_EQ(Times.back().Text, LocalTimeText(kT0 + 4 * kDay, "%Y-%m-%d"));
 }
 
+TEST(HistoryChartTest, LabelsStandEvenlyAndTheAxisMayEndAboveTheLargestSize) {
+  // 700 takes steps of 200, and the four that reach it end at 800, so the largest scan stands
+  // below the top. Eight days across four label spacings put a date on every second day.
+  constexpr int32_t kAcross = 4 * kChartTimeTickSpacing;
+  constexpr int32_t kUp = 400;
+  const THistoryChart Chart(
+      "/d", {Scan(kT0, 200), Scan(kT0 + 2 * kDay, 700), Scan(kT0 + 8 * kDay, 500)},
+      WidthFor(kAcross), HeightFor(kUp));
+  const int32_t Left = OldestX(Chart);
+  const int32_t Bottom = BottomY(Chart);
+  ASSERT_EQ(NewestX(Chart) - Left, kAcross);
+  ASSERT_EQ(Bottom - Chart.PlotArea().Top, kUp);
+  const std::vector<TChartTick>& Sizes = Chart.SizeTicks();
+  const std::vector<TChartTick>& Times = Chart.TimeTicks();
+  ASSERT_EQ(Sizes.size(), 5u);
+  ASSERT_EQ(Times.size(), 5u);
+  for (size_t I = 0; I < 5; ++I) {
+    SCOPED_TRACE(I);
+    const int32_t N = static_cast<int32_t>(I);
+    EXPECT_EQ(Sizes[I].Pos, Bottom - N * kUp / 4);
+    EXPECT_EQ(Sizes[I].Text, SizeToStr(N * 200));
+    EXPECT_EQ(Times[I].Pos, Left + N * kChartTimeTickSpacing);
+    EXPECT_EQ(Times[I].Text, LocalTimeText(kT0 + N * 2 * kDay, "%Y-%m-%d"));
+  }
+  // The points are placed on the same scales as the labels.
+  EXPECT_EQ(Chart.Points()[0].Y, Bottom - kUp * 2 / 8);
+  EXPECT_EQ(Chart.Points()[1].X, Left + kAcross / 4);
+  EXPECT_EQ(Chart.Points()[1].Y, Bottom - kUp * 7 / 8);
+  EXPECT_EQ(Chart.Points()[2].Y, Bottom - kUp * 5 / 8);
+}
+
 TEST(HistoryChartTest, TheLargestSizeTopsTheAxisWithoutWrapping) {
   const THistoryChart Chart("/d", {Scan(kT0, 1), Scan(kT0 + kDay, INT64_MAX)}, 400, 300);
   ASSERT_FALSE(Chart.SizeTicks().empty());
@@ -125,11 +183,9 @@
   EXPECT_EQ(Hours.TimeTicks().back().Text, LocalTimeText(kT0 + 3600, "%m-%d %H:%M"));
   // One scan stands in the middle, with one date.
   const THistoryChart One("/d", {Scan(kT0, 10)}, 400, 300);
-  const TRect Plot = One.PlotArea();
   // The midpoint of the same two ends as in the plot test: a single time gives no span to divide
   // by.
-  EXPECT_EQ(One.Points()[0].X,
-            (Plot.Left + 2 * kChartPointRadius + Plot.Right - 1 - 2 * kChartPointRadius) / 2);
+  EXPECT_EQ(One.Points()[0].X, (OldestX(One) + NewestX(One)) / 2);
   ASSERT_EQ(One.TimeTicks().size(), 1u);
   EXPECT_EQ(One.TimeTicks()[0].Pos, One.Points()[0].X);
   // No room for a plot: nothing is drawn and nothing is hit, and a larger surface brings it back.
@@ -143,6 +199,56 @@
     for (int32_t Y = 0; Y < 40; ++Y) ASSERT_EQ(Tiny.PointAt(X, Y), -1) << X << "," << Y;
   Tiny.Resize(400, 300);
   EXPECT_EQ(Tiny.PointAt(Tiny.Points()[1].X, Tiny.Points()[1].Y), 1);
+}
+
+TEST(HistoryChartTest, OfTwoMarksWithinReachTheNearerIsHit) {
+  // 55 days across 55 gaps: the first two scans, a day apart, stand one gap apart on one row, so
+  // the pixels between them are within reach of both.
+  constexpr int32_t kGap = 8;
+  const THistoryChart Chart(
+      "/d", {Scan(kT0, 100), Scan(kT0 + kDay, 100), Scan(kT0 + 55 * kDay, 100)},
+      WidthFor(55 * kGap), 300);
+  const int32_t X = Chart.Points()[0].X;
+  const int32_t Y = Chart.Points()[0].Y;
+  ASSERT_EQ(Chart.Points()[1].X, X + kGap);
+  ASSERT_EQ(Chart.Points()[1].Y, Y);
+  struct Case {
+    int32_t DX, DY;  // pixels off the first mark's centre
+    int32_t Point;
+  } const Cases[] = {
+      {-kChartHitRadius - 1, 0, -1},
+      {-kChartHitRadius, 0, 0},
+      {kGap / 2 - 1, 0, 0},
+      {kGap / 2 + 1, 0, 1},  // the middle itself is as near to one as to the other
+      {kGap + kChartHitRadius, 0, 1},
+      {kGap + kChartHitRadius + 1, 0, -1},
+      {0, kChartHitRadius, 0},
+      {0, kChartHitRadius + 1, -1},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(Chart.PointAt(X + C.DX, Y + C.DY), C.Point) << C.DX;
+}
+
+TEST(HistoryChartTest, ResizeMovesThePointsAndKeepsTheChoice) {
+  THistoryChart Chart(
+      "/d", {Scan(kT0, 100), Scan(kT0 + kDay, 200), Scan(kT0 + 2 * kDay, 400)}, 400, 300);
+  for (const size_t I : {size_t{2}, size_t{0}})
+    Chart.Click(Chart.Points()[I].X, Chart.Points()[I].Y);
+  const std::vector<size_t> Chosen{2, 0};
+  ASSERT_EQ(Chart.Selected(), Chosen);
+  // Without room for a plot a click does nothing, to the choice either.
+  Chart.Resize(80, 40);
+  EXPECT_EQ(Chart.Click(1, 1), TChartClick::None);
+  EXPECT_EQ(Chart.Selected(), Chosen);
+  Chart.Resize(WidthFor(600), HeightFor(400));
+  EXPECT_EQ(Chart.Selected(), Chosen);
+  ASSERT_TRUE(Chart.ComparePair());
+  EXPECT_EQ(*Chart.ComparePair(), (std::pair<size_t, size_t>{0, 2}));
+  // The middle scan is half the time and half the size of the axes.
+  EXPECT_EQ(Chart.Points()[1].X, OldestX(Chart) + 300);
+  EXPECT_EQ(Chart.Points()[1].Y, BottomY(Chart) - 200);
+  // The newest and largest scan is let go at its new place.
+  EXPECT_EQ(Chart.Click(NewestX(Chart), Chart.PlotArea().Top), TChartClick::Unselected);
+  EXPECT_EQ(Chart.Selected(), (std::vector<size_t>{0}));
 }
 
 TEST(HistoryChartTest, FilesThatCannotBeReadAreMarkedOnTheTimeAxisAndLeftOffTheLine) {
@@ -159,7 +265,10 @@
   EXPECT_EQ(Chart.UnplacedText(), "2 files in the history are not saved scans");
   const THistoryPoint& Bad = Chart.Points()[1];
   EXPECT_EQ(Bad.Mark, THistoryMark::Unreadable);
-  EXPECT_EQ(Bad.Y, Chart.PlotArea().Bottom - 1);
+  EXPECT_EQ(Bad.Y, BottomY(Chart));
+  // Its time still places it between its neighbours.
+  EXPECT_LT(Chart.Points()[0].X, Bad.X);
+  EXPECT_LT(Bad.X, Chart.Points()[2].X);
   EXPECT_EQ(Chart.LinePoints(), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(Chart.TooltipText(1),
             LocalTimeText(kT0 + kDay) + "\nCannot be read: an empty file\n" + Bad.Scan.FileName);
@@ -229,6 +338,17 @@
   EXPECT_EQ(Chart.LinePoints(), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(Chart.SizeTicks().back().Text, SizeToStr(200));
   EXPECT_EQ(Chart.Click(At(3).X, At(3).Y), TChartClick::Unreadable);
+  EXPECT_FALSE(Chart.IsSelected(3));
+  EXPECT_FALSE(Chart.ComparePair());
+  // It keeps its column, sinks to the time axis and tells why it cannot be read.
+  EXPECT_EQ(At(3).X, NewestX(Chart));
+  EXPECT_EQ(At(3).Y, BottomY(Chart));
+  EXPECT_EQ(Chart.TooltipText(3), LocalTimeText(kT0 + 3 * kDay) +
+                                      "\nCannot be read: damaged zstd data\n" +
+                                      At(3).Scan.FileName);
+  // The scan still chosen takes another partner.
+  EXPECT_EQ(Chart.Click(At(1).X, At(1).Y), TChartClick::Compare);
+  EXPECT_EQ(Chart.Selected(), (std::vector<size_t>{0, 1}));
 }
 
 TEST(HistoryChartTest, TextsFollowTheHistoryAndTheChoice) {
@@ -247,6 +367,13 @@
       {{1, 0},
        "Comparing the scan of " + LocalTimeText(kT0) + " with that of " +
            LocalTimeText(kT0 + kDay)},
+      {{0}, "Click another point to compare it with the scan of " + LocalTimeText(kT0)},
+      {{0, 1},
+       "Comparing the scan of " + LocalTimeText(kT0) + " with that of " +
+           LocalTimeText(kT0 + kDay) + ""},
+      // A chosen point clicked again is let go, alone or out of a pair.
+      {{1, 1}, "Click two points to compare them"},
+      {{1, 0, 1}, "Click another point to compare it with the scan of " + LocalTimeText(kT0)},
   };
   for (const Case& C : Cases) {
     // Without this the third case would find point 1 still chosen: its first click would unselect
@@ -262,5 +389,42 @@
             "None of the saved scans can be read");
 }
 
+TEST(HistoryChartTest, ScansOfTheSameSecondAreComparedInTheHistorysOrder) {
+  // Scan would give both the same file name, so they are written out here.
+  THistoryChart Chart("/d",
+                      {THistoryScan{"h/first.json.zst", kT0, 100, ""},
+                       THistoryScan{"h/second.json.zst", kT0, 200, ""}},
+                      400, 300);
+  ASSERT_EQ(Chart.Points().size(), 2u);
+  EXPECT_EQ(Chart.Points()[0].X, Chart.Points()[1].X);
+  Chart.Click(Chart.Points()[1].X, Chart.Points()[1].Y);
+  Chart.Click(Chart.Points()[0].X, Chart.Points()[0].Y);
+  EXPECT_EQ(Chart.Selected(), (std::vector<size_t>{1, 0}));
+  ASSERT_TRUE(Chart.ComparePair());
+  EXPECT_EQ(*Chart.ComparePair(), (std::pair<size_t, size_t>{0, 1}));
+}
+
+TEST(HistoryChartTest, ScansFoundUnreadableOneByOneLeaveTheRestInPlace) {
+  THistoryChart Chart(
+      "/srv", {Scan(kT0, 100), Scan(kT0 + kDay, 200), Scan(kT0 + 2 * kDay, 400)}, 400, 300);
+  for (const size_t I : {size_t{0}, size_t{2}})
+    Chart.Click(Chart.Points()[I].X, Chart.Points()[I].Y);
+  // One that is not chosen leaves the pair and, not being the largest, the size axis alone.
+  Chart.MarkUnreadable(1, "an empty file");
+  EXPECT_EQ(Chart.Selected(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Chart.LinePoints(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Chart.SizeTicks().back().Text, SizeToStr(400));
+  // The largest takes the axis down with it, to the only scan left.
+  Chart.MarkUnreadable(2, "an empty file");
+  EXPECT_EQ(Chart.Selected(), (std::vector<size_t>{0}));
+  EXPECT_EQ(Chart.SizeTicks().back().Text, SizeToStr(100));
+  EXPECT_EQ(Chart.Points()[0].Y, Chart.PlotArea().Top);
+  Chart.MarkUnreadable(0, "an empty file");
+  EXPECT_TRUE(Chart.Selected().empty());
+  EXPECT_TRUE(Chart.LinePoints().empty());
+  EXPECT_EQ(Chart.HintText(), "None of the saved scans can be read");
+  for (const THistoryPoint& P : Chart.Points()) EXPECT_EQ(P.Y, BottomY(Chart));
+}
+
 }  // namespace
 }  // namespace qm
